AnswerPriceQuery returns whether a row was found, but the test fixture that sends queries through it discards that result, so a wrong value would pass unnoticed. Please have the tests check it for queries that find a row and queries that do not, including an empty code. Include a product whose own texts equal the not-found answer, since the sent texts cannot tell those two apart.

The fixture's `ask` calls `AnswerPriceQuery`, checks that exactly one answer reached the sender and returns that answer. The call's own result is dropped without a trace. The function's contract says it returns true when a row was found, and nothing in `ask` would notice if it returned the opposite. A caller that relies on the result, for instance to count unknown codes, would then be misled while the fixture stays green.

The sent texts are not a substitute for the result. If a shop has a product described as "Produto Inexistente" with the price text "0", a query for it sends that description and "R$0". An unknown code sends exactly the same two texts. Only the returned bool separates the two cases, so I want one test that compares both answers and shows that the results differ.

I keep the result in a fixture member, `found`, which `ask` sets on every call. Adding a field to `Answer` would mix what the sender receives with what the function returns, and returning a pair from `ask` would force the existing uses of its result, such as `answer.terminalId`, to change. With a member, `ask` keeps its signature and its return value, and a test that does not care about the result can ignore it. The one thing to watch is that `found` describes the latest query only, so each check has to follow its own `ask` directly.

The table of cases should cover the different ways a row can match. The code "103" with n 3 equals the last three bytes of "7891000100103", so the result is true. With n 6 it fills to "000103", while the table code is cut to "100103", and the numbers differ too, so the result is false. "+7891000100103" with n 14 keeps its plus sign where the table code gets a "0" in front, so it matches only as an integer and still gives true. An empty code with n 4 becomes "0000" and matches the empty trailing row. That counts as found even though the description is empty, and it is the case most easily mistaken for a miss. Under the present fixture all of these results are thrown away; with `found` each one is compared with its expected value.

For the identical texts, I load a single row with code "1" and query "1" and "2" with n 1. Both must send "Produto Inexistente" and "R$0", the first with true and the second with false. The description is 19 bytes long, so the 20-byte limit on stored descriptions does not shorten it. I expect every check to hold with the program as it stands, because each follows from the documented matching rules, so no production code has to change.

@@ -216,12 +216,13 @@
     Answer ask(std::string_view code, int32_t n, std::string_view currency = "R$") {
         RecordingSender sender;
         // Terminal id 17 must come back unchanged in the answer.
-        AnswerPriceQuery(table, 17, code, n, currency, sender);
+        found = AnswerPriceQuery(table, 17, code, n, currency, sender);
         EXPECT_EQ(sender.answers.size(), 1U);
         return sender.answers.empty() ? Answer{} : sender.answers.front();
     }
 
     PriceTable table;
+    bool found = false;  // what AnswerPriceQuery returned for the latest ask
 };
 
 TEST_F(AnswerPriceQueryTest, FoundRowGivesDescriptionAndCurrencyBeforePrice) {
@@ -246,6 +247,42 @@
     const Answer answer = ask("", 4);
     EXPECT_EQ(answer.description, "");
     EXPECT_EQ(answer.price, "R$");
+}
+
+TEST_F(AnswerPriceQueryTest, ReturnsWhetherARowWasFound) {
+    struct Case {
+        std::string code;
+        int32_t n;
+        bool found;
+    };
+    // The only data row has the code 7891000100103. With n 6, "103" becomes "000103" but the row's
+    // code "100103". The '+' stands where the row's code is filled with '0', so that query matches
+    // only as a number. The empty code finds the trailing row, which counts as found.
+    const Case cases[] = {
+        {"7891000100103", 13, true},
+        {"103", 3, true},
+        {"103", 6, false},
+        {"+7891000100103", 14, true},
+        {"", 4, true},
+        {"123", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + " / " + std::to_string(c.n));
+        ask(c.code, c.n);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+// A product may carry the very texts of the not-found answer; only the returned value differs.
+TEST_F(AnswerPriceQueryTest, ResultTellsAProductFromTheSameNotFoundTexts) {
+    table.replaceRows({{"1", "Produto Inexistente", "0"}});
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known);
+        const Answer answer = ask(known ? "1" : "2", 1);
+        EXPECT_EQ(answer.description, "Produto Inexistente");
+        EXPECT_EQ(answer.price, "R$0");
+        EXPECT_EQ(found, known);
+    }
 }
 
 TEST_F(AnswerPriceQueryTest, LongCurrencyIsCutTo100Bytes) {
